The FAT copy tests work out their expected bytes for a data area fixed at byte 2048 of the image. A record's sector fields count in the medium's sectors, while the copy reads in the volume's, so a mistake converting between them could go unnoticed. Please cover volumes that start further into the medium, volumes read in 1024- and 2048-byte sectors, and a medium with 4096-byte sectors.

The fixture's Clusters helper gives the bytes a copy should produce. It places cluster 2 at 4 * 512, which is byte 2048, and steps from there by cluster_bytes. That offset is a constant, so a test can only use the helper when the data area starts exactly there. FatCopySource has two separate sizes: medium_sector_size, which the record's sector fields count in, and bytes_per_sector, which the copy reads in. FoundFileRecord also has a VolumeStartSector that the data area is counted from. When both sizes are 512 and the volume starts at sector 0, a missing conversion or a forgotten volume start makes no difference, so such a test cannot catch either.

I give Clusters one more parameter, data_start, in bytes, with 4 * 512 as its default. Existing calls keep their meaning, and a new test can state where cluster 2 really lies. I prefer bytes to a sector number because the test is about sector units, and a sector count would bring back the question of which unit it is in. Computing the expected offset through FatRecordClusterSector would be shorter, but the copy probably relies on that function itself, so the two could be wrong together. The table therefore holds literal byte offsets.

Three cases use a 512-byte medium with the volume at sector 64 and the data area 4 sectors later, so cluster 2 lies at 68 * 512, which is byte 34816. That is sector 68 when reading in 512 bytes, sector 34 in 1024 and sector 17 in 2048. If the copy used 68 unconverted with 2048-byte reads, it would start at byte 139264. The fourth case has a medium and a volume of 4096-byte sectors, with starts 8 and 2, which puts cluster 2 at byte 40960. With its present fixed offset, Clusters would expect cluster 2 at byte 2048 in all four cases, and with data_start it expects the right place.

The chain is 2, 5, 3 with clusters of 4096 bytes and a size of 10000. The jumps mean that each cluster's position has to be worked out, because reading straight on from the first one gives wrong bytes. In the first three cases cluster 5 starts at byte 47104 and cluster 3 at byte 38912. The size takes two full clusters and 1808 bytes of the third, so the last read also has to be cut to the file's length when that length is not a whole number of sectors.

Each case opens its own reader over a FakeSectorSource, because OpenImageFile always gives 512-byte sectors while OpenSource takes the sector size. Each case also writes into its own TempDir, since RecoverFile picks an "(n)" name when the path is taken. I leave out a data area that does not begin on a whole read sector: the copy should refuse it, but the exact error code still has to be checked.

@@ -66,10 +66,12 @@
       return 0;
     };
   }
-  // The bytes of clusters in order (clusters of cluster_bytes from sector 4).
-  std::string Clusters(std::initializer_list<uint32_t> list, size_t take, size_t cluster_bytes = 1024) {
+  // The bytes of clusters in order (clusters of cluster_bytes, cluster 2 at byte
+  // data_start of the medium: sector 4 unless told otherwise).
+  std::string Clusters(std::initializer_list<uint32_t> list, size_t take, size_t cluster_bytes = 1024,
+                       size_t data_start = 4 * 512) {
     std::string out;
-    for (uint32_t c : list) out += image_.substr(4 * 512 + (c - 2) * cluster_bytes, cluster_bytes);
+    for (uint32_t c : list) out += image_.substr(data_start + (c - 2) * cluster_bytes, cluster_bytes);
     return out.substr(0, take);
   }
 
@@ -136,6 +138,43 @@
   source_.next_cluster = [&](uint32_t c) { return table.count(c) ? table.at(c) : 0; };
   ASSERT_EQ(copier_.RecoverFile(source_, &r, out_ / "fast.bin"), 0);
   EXPECT_EQ(ReadFile(out_ / "fast.bin"), Clusters({2, 7, 3}, 3000));
+}
+
+// A record's sector fields count in the medium's sectors, the reads in the volume's:
+// whatever the two sizes, the clusters are taken from where they lie.
+TEST_F(FatCopy, FindsTheClustersWhateverTheSectorSizes) {
+  struct Case {
+    const char* what;
+    uint32_t medium_sector;
+    int32_t read_sector;
+    uint64_t volume_start, data_area;  // in sectors of the medium
+    size_t data_start;                 // the byte of the medium where cluster 2 lies
+  };
+  const Case cases[] = {
+      {"volume further into the medium", 512, 512, 64, 4, 34816},
+      {"volume of 1024-byte sectors", 512, 1024, 64, 4, 34816},
+      {"volume of 2048-byte sectors", 512, 2048, 64, 4, 34816},
+      {"medium and volume of 4096-byte sectors", 4096, 4096, 8, 2, 40960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSectorReader reader;
+    ASSERT_EQ(reader.OpenSource(std::make_unique<FakeSectorSource>(
+                                    std::vector<uint8_t>(image_.begin(), image_.end())),
+                                c.medium_sector),
+              0);
+    FatCopySource source = source_;
+    source.reader = &reader;
+    source.medium_sector_size = c.medium_sector;
+    source.bytes_per_sector = c.read_sector;
+    source.next_cluster = [](uint32_t n) { return n == 2 ? 5u : n == 5 ? 3u : 0u; };
+    FoundFileRecord r = FileRecord("s.bin", 2, 10000, 4096);
+    r.VolumeStartSector = c.volume_start;
+    r.DataAreaSector = c.data_area;
+    TempDir out;
+    ASSERT_EQ(copier_.RecoverFile(source, &r, out / "s.bin"), 0);
+    EXPECT_TRUE(ReadFile(out / "s.bin") == Clusters({2, 5, 3}, 10000, 4096, c.data_start));
+  }
 }
 
 TEST_F(FatCopy, BoundsSizesAndClusters) {
